The page draws a frame on every animation frame in which the game steps, so on a 60 Hz screen it draws about 60 times a second. A site that embeds the game on weak tablets cannot trade smoothness for less graphics work and battery use. Let the page's `MiravelleConfig` object carry a `stepsPerDraw` entry: 2 draws once for two game steps, up to a limit of 4, while game speed and input handling stay as they are. A missing or non-integer value keeps today's drawing. A resized canvas should be redrawn at the next step.

At the end of `animationFrame` the page draws when `steps > 0` or when no frame has been shown yet. Game time and drawing are therefore tied together: on a 60 Hz screen, where a frame normally takes one step, there is one draw for each step. The only relief for a slow device is the cap `kMostStepsPerFrame`, which slows the game itself. Nothing lets the page keep the game at its full speed and simply draw it less often.

The engine already allows this separation. `runPage` calls `engine.setDrawEveryFrame(false)`, so a step draws nothing by itself and the page decides when to draw. What is missing is a count of the steps run since the last draw and a threshold for it. I add `undrawnSteps` and `stepsPerDraw` to `Page`. `animationFrame` adds `steps` to the count, draws once the count reaches the threshold, and resets the count just before that draw. The first frame is still drawn unconditionally, because the `firstFrameShown` condition stays.

I considered slowing the browser's loop instead, through the frame rate argument of `emscripten_set_main_loop`, which is 0 now. That would also make input polling less frequent and bunch the steps together, and it would give up the animation frame timing. Counting steps leaves polling and stepping alone and removes only the drawing. I also prefer steps per draw to a draws-per-second figure: a rate such as 45 does not divide the fixed step evenly and would need a rounding rule, whereas a whole number of steps is exact.

The value comes from the same config object that `grownUpsGate` is read from. I do not put it into `HostSettings`, because that struct is shared by every host and is handed to the game, while draw frequency here concerns only the page's own loop. `pageStepsPerDraw` returns the entry if it is an integer and 1 otherwise. It returns a double, as `pageSeed` does, so that a very large integer reaches `std::clamp` intact instead of wrapping on conversion to `int`. The clamp keeps the result between 1 and 4, and 4 steps a draw still gives about 15 draws a second.

Take `stepsPerDraw: 2` on a 60 Hz screen with one step in each frame. The present condition draws in every one of those frames, about 60 times a second. With the count, one frame leaves `undrawnSteps` at 1 and draws nothing, the next brings it to 2 and draws, so there are about 30 draws a second for the same 60 steps. If a slow frame runs 4 steps, the count passes 2 and the page draws once, as it does today. Without the entry the threshold is 1, so any frame with a step draws and a frame without one does not, which is exactly the present behaviour.

Resizing needs care. Changing a canvas's size clears it, and with fewer draws the blank canvas could stay on screen for several steps. I therefore look for `SDL_WINDOWEVENT_SIZE_CHANGED` in `pumpInput` and set the count to one short of the threshold, so the next step draws. With `stepsPerDraw: 4` the count becomes 3, and one step brings it to 4. With the default of 1 it becomes 0, so the default does not change here either. The check runs before the `held` test, because a window can be turned while the page's dialog is up.

The comment in `runPage` speaks of several steps in one animation frame. Those steps can now span several animation frames, so I reword it in terms of one draw. A test's manual clock probably draws through its own exported function, so its screenshots should not depend on the new entry, though that is worth checking.

Tests should pin the values at the edges: a missing entry, the string "2" and 2.5 all give 1, as do 0 and negative integers through the clamp, and 10 gives 4. Beyond that, a test should show that the engine's frame count advances at the same rate with 1 and with 2, that the first frame appears promptly with 4, and that a resize is followed by a draw at the next step.

@@ -29,6 +29,9 @@
 constexpr double kEarlySeconds = 0.002;
 // A slow device slows the game down rather than running ever more steps to catch up.
 constexpr int kMostStepsPerFrame = 4;
+// The page may draw less often than the game steps, to spare a weak device or its battery.
+// Past this many steps a draw (15 draws a second) the picture would jump rather than move.
+constexpr int kMostStepsPerDraw = 4;
 // A phone has several fingers; the game's listeners each take one.
 constexpr int kFingers = 5;
 
@@ -45,6 +48,12 @@
     const config = window.MiravelleConfig || {};
     return config.grownUpsGate === true ? 1 : 0;
 });
+// The config object's `stepsPerDraw` entry: how many of the game's steps go into one drawn
+// frame. 1, a draw for every step, when the entry is missing or no whole number.
+EM_JS(double, pageStepsPerDraw, (), {
+    const config = window.MiravelleConfig || {};
+    return Number.isInteger(config.stepsPerDraw) ? config.stepsPerDraw : 1;
+});
 EM_JS(double, pageSeed, (), { return Miravelle.seed === null ? -1 : Miravelle.seed; });
 EM_JS(int, pageHoldsInput, (), { return Miravelle.host.holdsInput() ? 1 : 0; });
 EM_JS(void, pageShowedFirstFrame, (), { Miravelle.showedFirstFrame(); });
@@ -60,15 +69,27 @@
     bool manualClock = false;
     bool hidden = false;
     bool firstFrameShown = false;
+    // The steps that go into one draw, and those run since the last draw.
+    int stepsPerDraw = 1;
+    int undrawnSteps = 0;
 };
 
 Page g_page;
+
+// A canvas that changes its size is cleared. However few draws the page asked for, the next
+// step draws it again, so that it does not stay blank for several steps.
+void redrawAfterResize(const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        g_page.undrawnSteps = g_page.stepsPerDraw - 1;
+    }
+}
 
 void pumpInput() {
     // While the page's own dialog is up it takes the input; the game sees none of it.
     const bool held = pageHoldsInput() != 0;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        redrawAfterResize(event);
         if (!held) g_page.touches->handle(event);
     }
 }
@@ -96,7 +117,11 @@
         ++steps;
     }
     if (steps == kMostStepsPerFrame) g_page.owedSeconds = std::min(g_page.owedSeconds, 0.0);
-    if (steps > 0 || !g_page.firstFrameShown) draw();
+    g_page.undrawnSteps += steps;
+    if (g_page.undrawnSteps >= g_page.stepsPerDraw || !g_page.firstFrameShown) {
+        g_page.undrawnSteps = 0;
+        draw();
+    }
 }
 
 void setHidden(bool hidden) {
@@ -160,7 +185,8 @@
     g_page.engine = &engine;
     g_page.touches = std::make_unique<eng::SdlTouchInput>(engine, kFingers);
     g_page.manualClock = pageManualClock() != 0;
-    // Several steps may run in one animation frame; only the last is worth drawing.
+    g_page.stepsPerDraw = int(std::clamp(pageStepsPerDraw(), 1.0, double(kMostStepsPerDraw)));
+    // Several steps may go into one draw; only the last is worth drawing.
     engine.setDrawEveryFrame(false);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
     pageStarted();
